A settings row with a switch looks exactly the same whether or not its button can be clicked, and it even sinks when a pointer is held on it, although ordinary buttons already turn grey when disabled. A disabled settings row should look disabled and stay still under a held pointer, while still showing whether the setting is on or off. Enabled rows must keep their present look.

DrawButton handles two looks. If the sprite name contains "toggle", it draws a settings row and returns. Otherwise it goes on to the normal button, where it checks `button->interactable` and replaces the colour with a grey. That check comes after the row's return, so a disabled row never reaches it. The row also sinks by 4 units whenever `down` is true, and `down` compares pointers without asking whether the button is enabled. Button::Click refuses a button that isn't interactable, so the row seems to respond to a press that has no effect.

The grey formula is already right and only sits too late, so I move it ahead of the toggle branch as a small local lambda, `tone`, next to an `enabled` flag. Both looks then share one rule. Copying the formula into the row would leave two versions to keep in step. Fading the whole row through alpha would avoid the formula, but the scene would show through the card and make the name harder to read. An object without a Button counts as enabled, which matches the present `button && !button->interactable` test.

The row's card, its border and the disc behind the icon are plain shape colours, so `tone` covers them. The switch and the icon are textures, and a colour multiplier can't turn a coloured picture grey. For these I use half alpha, and the name gets the same alpha so the parts match. I don't want to substitute the off picture in a disabled row, because that would misreport the setting; the faded switch keeps its own on or off picture. The sink now also requires `enabled`.

Take the disc's upper colour, (0.3, 0.6, 0.95). Today it is drawn unchanged in a disabled row. Its luminance is about 0.55, so `tone` gives a grey of about 0.54. The card's white top becomes 0.9, still clearly lighter than the disc. For an enabled row, `tone` returns its argument and the alpha is 1, so each of these calls receives the values it gets now. An ordinary disabled button without a picture starts from (0.2, 0.56, 0.9) and ends at about 0.49 grey both before and after, since the arithmetic is the same.

A test should draw a row with `interactable` false and check that the disc comes out grey, and that passing that row's button as `pressed` gives the same picture as passing null. It should also check that a disabled "on" row still differs from a disabled "off" row, and that an enabled row is unchanged, including its sink of 4 units. The half alpha relies on the sprite shader multiplying the texture by the vertex colour, which is probably the case but should be confirmed on screen, along with the contrast of the faded name.

@@ -287,37 +287,47 @@
   const std::string text = caption ? caption->text : std::string();
   const float fontSize = caption ? caption->fontSize : 56.0f;
   const Icon icon = IconForName(object.name);
+  const bool enabled = !button || button->interactable;
+  // A disabled button turns grey: brightness 0 to 1 is squeezed into 0.1 to 0.9, so neither black
+  // nor white remains. An enabled one keeps its colours.
+  const auto tone = [enabled](glm::vec4 c) {
+    return enabled ? c : glm::vec4(glm::vec3(Luminance(c)) * 0.8f + 0.1f, c.a);
+  };
 
   if (Has(sprite, "toggle")) {
     // A settings row: a white card with the setting's icon and name, and the switch at the right.
     const bool on = !Has(sprite, "off");
+    // Tinting can't turn a coloured picture grey, so in a disabled row the pictures fade instead,
+    // and the name with them. At half strength the switch still tells on from off.
+    const float fade = enabled ? 1.0f : 0.5f;
     Box card = box;
-    // Shadow, icon and switch are placed from card, so the whole row sinks together.
-    if (down) card.centre.y -= 4;
+    // Shadow, icon and switch are placed from card, so the whole row sinks together. A disabled
+    // row stays put, because a click on it does nothing.
+    if (down && enabled) card.centre.y -= 4;
     Shadow({card.centre + glm::vec2(0, -8), card.half}, 40, 14, glm::vec4(0.0f, 0.05f, 0.12f, 0.35f));
-    Shape(card, 40, glm::vec4(1, 1, 1, 0.98f), glm::vec4(0.9f, 0.93f, 0.97f, 0.98f), glm::vec4(0.75f, 0.82f, 0.9f, 1), 3);
+    Shape(card, 40, tone(glm::vec4(1, 1, 1, 0.98f)), tone(glm::vec4(0.9f, 0.93f, 0.97f, 0.98f)),
+          tone(glm::vec4(0.75f, 0.82f, 0.9f, 1)), 3);
     const float h = box.half.y * 2;
     // Parts are sized by the row height. With 100 units, the icon's centre lies 55 from the left
     // edge and the switch's centre 85 from the right.
     const glm::vec2 iconCentre(card.centre.x - card.half.x + h * 0.55f, card.centre.y);
-    Shape({iconCentre, glm::vec2(h * 0.34f)}, h * 0.34f, glm::vec4(0.3f, 0.6f, 0.95f, 1),
-          glm::vec4(0.2f, 0.45f, 0.85f, 1));
-    if (icon != Icon::None) Picture(IconTexture(icon), {iconCentre, glm::vec2(h * 0.22f)});
+    Shape({iconCentre, glm::vec2(h * 0.34f)}, h * 0.34f, tone(glm::vec4(0.3f, 0.6f, 0.95f, 1)),
+          tone(glm::vec4(0.2f, 0.45f, 0.85f, 1)));
+    if (icon != Icon::None)
+      Picture(IconTexture(icon), {iconCentre, glm::vec2(h * 0.22f)}, glm::vec4(1, 1, 1, fade));
     const Box sw{{card.centre.x + card.half.x - h * 0.85f, card.centre.y}, {h * 0.58f, h * 0.31f}};
-    Picture(ToggleTexture(on), sw);
+    Picture(ToggleTexture(on), sw, glm::vec4(1, 1, 1, fade));
     const float textLeft = iconCentre.x + h * 0.5f;
     const float textRight = sw.centre.x - sw.half.x - 20;
     // Text takes a centre point, so left alignment needs the drawn width, capped the same way as
     // Text will cap it.
     const float width = bold_ ? std::min(bold_->Measure(text, fontSize), textRight - textLeft) : 0;
-    Text(text, fontSize, {textLeft + width * 0.5f, card.centre.y}, textRight - textLeft, kInk, false);
-    return;
-  }
-
-  glm::vec4 colour = image ? ToVec(image->color) : glm::vec4(0.2f, 0.56f, 0.9f, 1);
-  // A disabled button turns grey: brightness 0 to 1 is squeezed into 0.1 to 0.9, so neither black
-  // nor white remains.
-  if (button && !button->interactable) colour = glm::vec4(glm::vec3(Luminance(colour)) * 0.8f + 0.1f, colour.a);
+    Text(text, fontSize, {textLeft + width * 0.5f, card.centre.y}, textRight - textLeft,
+         glm::vec4(glm::vec3(kInk), fade), false);
+    return;
+  }
+
+  const glm::vec4 colour = tone(image ? ToVec(image->color) : glm::vec4(0.2f, 0.56f, 0.9f, 1));
   const float radius = std::min(box.half.y, 44.0f);
   // Thickness of the base under the face: 14% of the half height, held between 6 and 12 units. A
   // half height of 60 gives 8.4.
